The arrows of an up-down control in the GTK dialogs react only to single clicks. Holding an arrow down changes the value once, when the button is released, so moving a number far takes one click per step. The Up and Down keys do nothing for the control either, even when its style has UDS_ARROWKEYS.

A held arrow should keep stepping until it is released, and pause while the pointer is off it. With UDS_ARROWKEYS, plain Up and Down in the control's buddy entry should step the value. A short click must still make exactly one step.

The view builds an up-down control as a box with two GtkButtons, and the only signal it connects on them is "clicked". OnArrow turns that signal into WM_LBUTTONDOWN followed at once by WM_LBUTTONUP, at a point on the first or last row of the control's client area. GTK emits "clicked" when the mouse button is released inside the widget, so the length of the press never reaches the layer. A press of 950 ms gives the same two messages as a press of 50 ms.

The keyboard has a similar gap. OnKey recognises Enter, Escape and Alt with a letter or digit. For the Up key the switch takes its default case, gdk_keyval_to_unicode gives 0, which is not alphanumeric, and the function returns FALSE. GTK then gets the key, and a single-line entry has no use for it, so GTK treats it as a request to move the focus. A user who presses Up in a number field therefore probably ends up in another control. UDS_ARROWKEYS is the style bit that asks for the opposite, and w32dialog.h already declares it.

I consider sending WM_LBUTTONDOWN at the real press and WM_LBUTTONUP at the real release, and leaving the repetition to the up-down control. That only works if the control runs a timer of its own between the two messages. The present code sends both messages back to back, which suggests that it expects the control to step per click. Relying on a timer there would mean changing the control as well. Repeating whole clicks from the view needs nothing new from the layer, and the control sees only the pair of messages it already gets today.

I keep "clicked" as the source of the ordinary single step. Moving that step to the press would feel a little quicker, but it would change when a short click takes effect, and it would ignore a "clicked" that arrives without a button press event, as from a touch or from code that calls the button directly. So the press event only arms a timer. If the release comes before the first delay has passed, the timer is removed, and OnArrow makes the one step exactly as before.

The delay is 500 ms and the interval after it is 100 ms. Take the 950 ms press again. Under the present lines it makes one step, at the release. Under the new lines the timer steps at about 500, 600, 700, 800 and 900 ms, which is five steps. The "clicked" that follows the release must then not add a sixth. For that reason holdSteps_ counts the steps of the hold, and OnArrow resets the count and returns when it is above zero.

That count needs care when no "clicked" follows. If the user drags the pointer off the arrow and releases there, GTK emits nothing, and a leftover count could swallow a later click. A handler for "button-release-event" runs before the button's own release handling, so GTK_STATE_FLAG_ACTIVE still tells at that moment whether a "clicked" will come. When the flag is not set, I clear the count. A new press clears it too, which covers any other way a hold can end.

The same flag gives the pause. GtkButton is active only while it is held and the pointer is over it, so the timer checks the flag on each tick and steps only when it is set. When the pointer comes back with the button still down, the steps resume. An arrow that becomes insensitive during the hold is different, because it may never see its release. In that case the timer ends the hold and clears the count.

Each tick clears holdTimer_, performs its step, and only then arms the next timeout. I prefer this to one periodic source because SendMessageA runs the program's code, and that code may open a nested dialog whose loop also pumps GTK events. Only GLib's default of not letting a source recurse would keep a periodic source from stepping again inside that loop while the first step is unfinished. With one-shot timers nothing is armed during the step. Afterwards the tick goes on only if held_ is still set and no other press has armed a timer in the meantime.

Lifetime is the main risk, since the timer carries the view as its data and held_ points to a Control. Closed clears controls_, and the destructor ends the view, so both have to stop the hold before they do anything else. If Closed runs during a step, held_ becomes null and the tick arms nothing more. The function that sends the click takes the HWND rather than the Control, so the second message does not read a record that the first message may have caused to be freed. I still assume that the view itself outlives the message, as OnClicked does today when it goes through c->view after BM_CLICK.

A hold can also end without a release, when another grab takes the pointer away. GTK reports this as "grab-broken-event", so I connect it to the same handler as the release. That handler otherwise reacts only to the primary button, so releasing the right button in the middle of a hold changes nothing. A double click brings an extra event of type GDK_2BUTTON_PRESS through the press signal. I test for GDK_BUTTON_PRESS so that only real presses arm the timer.

For the keys, the view has to find the up-down control that belongs to the focused entry. It could guess from the order of the template or from positions, but UDM_GETBUDDY asks the control directly and also respects a buddy set with UDM_SETBUDDY. The message is declared next to UDM_SETBUDDY. I expect the control class to answer it, and this should be checked. If it returned 0, no control would match and the key would go on to GTK as it does now.

The key is taken only when the up-down control has UDS_ARROWKEYS and is enabled, and only without a modifier. The default accelerator mask leaves out Num Lock and Caps Lock, so those two do not get in the way. The keypad's arrow keys count as well. For an up-down control with a client area of 16 by 20, Up in its entry sends the click at (8, 0) and Down sends it at (8, 19), the same points the arrows use. Holding the key repeats through the key events that X sends, so it needs no timer. In any other control, Up and Down still return FALSE and reach GTK unchanged.

Two existing comments would become false. The one above OnKey says that every key except Enter, Escape and the Alt combinations goes to GTK, and the one beside the arrows' connection says that they share a single handler. The remark that GTK reports a click as one signal no longer explains why press and release go out together, because a step can now come from the timer or a key. All three have to describe the new behaviour.

A test on a real or virtual X display should pin down five things. A short press and release gives one step. A press of about 950 ms gives several steps and no extra one at the release. Moving the pointer off the arrow stops the steps, and releasing there does not swallow the next click. Closing the dialog during a hold leaves no timer behind. Up and Down in a buddy entry step by one when UDS_ARROWKEYS is set, and make no step when the style is missing or Shift is held. Exact counts for long holds would depend on the machine's load, so such a check should accept a range.

@@ -119,6 +119,11 @@
     return chosen;
 }
 
+// A held arrow of an up-down control makes its first step after the delay and the further ones at
+// the interval; both are in milliseconds.
+constexpr guint kHoldDelay = 500;
+constexpr guint kHoldInterval = 100;
+
 class GtkDialogView;
 
 // The link between one dialog control and its widget. Its address is the user data of the widget's
@@ -140,6 +145,8 @@
 class GtkDialogView : public DialogView {
 public:
     ~GtkDialogView() override {
+        // The timer's data is this view, so it must not run on without it.
+        StopHold();
         // Destroying the top-level window also destroys the widgets inside it. After Closed the
         // pointer is null and this is skipped.
         if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -273,6 +280,8 @@
     }
 
     void Closed(HWND) override {
+        // A dialog can close while an arrow is held; the hold points into controls_.
+        StopHold();
         if (window_ != nullptr) {
             // The widgets go before the records: their signals carry pointers into controls_, so
             // clearing the map first would leave these dangling.
@@ -376,9 +385,13 @@
                     gtk_widget_set_can_focus(arrow, FALSE);
                     gtk_style_context_add_class(gtk_widget_get_style_context(arrow), "arrow");
                     gtk_box_pack_start(GTK_BOX(c.widget), arrow, TRUE, TRUE, 0);
-                    // Both arrows share one handler, which tells them apart by comparing the
-                    // button with c.up.
+                    // Both arrows share the handlers, which tell them apart by comparing the
+                    // button with c.up. A short click is handled by "clicked" alone; the events
+                    // only tell how long the arrow is held.
                     g_signal_connect(arrow, "clicked", G_CALLBACK(OnArrow), &c);
+                    g_signal_connect(arrow, "button-press-event", G_CALLBACK(OnArrowPress), &c);
+                    g_signal_connect(arrow, "button-release-event", G_CALLBACK(OnArrowRelease), &c);
+                    g_signal_connect(arrow, "grab-broken-event", G_CALLBACK(OnArrowRelease), &c);
                 }
                 gtk_widget_set_can_focus(c.widget, FALSE);
                 break;
@@ -507,6 +520,20 @@
         return controls_.count(focus) != 0 ? focus : dialog_;
     }
 
+    // The up-down control that the arrow keys step while `buddy` has the focus, or null. Its style
+    // must ask for the keys, and a disabled one does not take them.
+    Control* ArrowsFor(HWND buddy) {
+        if (buddy == nullptr) return nullptr;
+        for (auto& entry : controls_) {
+            Control& c = *entry.second;
+            if (c.kind != Kind::Arrows) continue;
+            Window* w = LookUpOwnWindow(c.handle);
+            if (w == nullptr || !(w->style & UDS_ARROWKEYS) || !IsWindowEnabled(c.handle)) continue;
+            if (reinterpret_cast<HWND>(SendMessageA(c.handle, UDM_GETBUDDY, 0, 0)) == buddy) return &c;
+        }
+        return nullptr;
+    }
+
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* view = static_cast<GtkDialogView*>(data);
         SendMessageA(view->dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -525,9 +552,20 @@
         DialogMessage(dialog_, &msg);
     }
 
+    // The Up or Down key in an up-down control's buddy: one step, like a click on that arrow.
+    // False when the key is not for such a control, which includes any key with a modifier held.
+    bool StepByKey(guint state, bool upper) {
+        // The mask leaves out Num Lock and Caps Lock, which do not matter here.
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        Control* arrows = ArrowsFor(GetFocus());
+        if (arrows == nullptr) return false;
+        ClickArrow(arrows->handle, upper);
+        return true;
+    }
+
     // Hands Enter, Escape and Alt with a letter or digit to the dialog manager and stops them
-    // there by returning TRUE. Other keys return FALSE and go on to GTK, which does the typing and
-    // moves by Tab.
+    // there by returning TRUE. Up and Down are stopped as well when they step an up-down control.
+    // Other keys return FALSE and go on to GTK, which does the typing and moves by Tab.
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* view = static_cast<GtkDialogView*>(data);
         switch (event->keyval) {
@@ -540,6 +578,14 @@
             case GDK_KEY_Escape:
                 view->DialogKey(WM_KEYDOWN, VK_ESCAPE, 1);
                 return TRUE;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                if (view->StepByKey(event->state, true)) return TRUE;
+                break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                if (view->StepByKey(event->state, false)) return TRUE;
+                break;
             default:
                 break;
         }
@@ -580,22 +626,91 @@
         if (c->view->controls_.count(c->handle) != 0) c->view->Refresh(*c, ViewChange::Position);
     }
 
-    // An arrow: a click on the upper or the lower half of the up-down
-    // control.
+    // An arrow was clicked: one step, unless the click is the end of a hold that has already made
+    // its steps.
     static void OnArrow(GtkButton* button, gpointer data) {
         auto* c = static_cast<Control*>(data);
-        if (c->view->updating_ > 0) return;
+        GtkDialogView* view = c->view;
+        if (view->updating_ > 0) return;
+        if (view->holdSteps_ > 0) {
+            view->holdSteps_ = 0;
+            return;
+        }
+        ClickArrow(c->handle, GTK_WIDGET(button) == c->up);
+    }
+
+    static gboolean OnArrowPress(GtkWidget* arrow, GdkEventButton* event, gpointer data) {
+        auto* c = static_cast<Control*>(data);
+        // The type is tested because a double click sends an extra event through this signal.
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+            GtkDialogView* view = c->view;
+            view->StopHold();
+            view->held_ = c;
+            view->heldUpper_ = arrow == c->up;
+            view->holdSteps_ = 0;
+            view->ScheduleHold();
+        }
+        // FALSE lets the button's own handling run, which later emits "clicked".
+        return FALSE;
+    }
+
+    // The release of a held arrow, or the loss of the pointer to another grab.
+    static gboolean OnArrowRelease(GtkWidget* arrow, GdkEvent* event, gpointer data) {
+        GtkDialogView* view = static_cast<Control*>(data)->view;
+        if (event->type == GDK_GRAB_BROKEN || event->button.button == GDK_BUTTON_PRIMARY) {
+            view->StopHold();
+            // With the pointer off the arrow no "clicked" follows that would reset the count.
+            if (!(gtk_widget_get_state_flags(arrow) & GTK_STATE_FLAG_ACTIVE)) view->holdSteps_ = 0;
+        }
+        return FALSE;
+    }
+
+    void ScheduleHold() {
+        holdTimer_ = g_timeout_add(holdSteps_ == 0 ? kHoldDelay : kHoldInterval, OnHoldTimer, this);
+    }
+
+    // Ends a hold, if there is one. holdSteps_ is kept for the "clicked" that follows a release.
+    void StopHold() {
+        if (holdTimer_ != 0) g_source_remove(holdTimer_);
+        holdTimer_ = 0;
+        held_ = nullptr;
+    }
+
+    // One step of a held arrow. Each timer fires once and the next is set only after the step, so
+    // a dialog procedure that runs its own loop meanwhile does not get further steps.
+    static gboolean OnHoldTimer(gpointer data) {
+        auto* view = static_cast<GtkDialogView*>(data);
+        view->holdTimer_ = 0;
+        GtkWidget* arrow = view->heldUpper_ ? view->held_->up : view->held_->down;
+        if (!gtk_widget_is_sensitive(arrow)) {
+            // A disabled arrow may never see its release.
+            view->StopHold();
+            view->holdSteps_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // The button is active only while the pointer is over it; elsewhere the hold pauses.
+        if (view->updating_ == 0 && (gtk_widget_get_state_flags(arrow) & GTK_STATE_FLAG_ACTIVE)) {
+            ++view->holdSteps_;
+            ClickArrow(view->held_->handle, view->heldUpper_);
+        }
+        // The step may have ended the hold, or a new press may have set a timer of its own.
+        if (view->held_ != nullptr && view->holdTimer_ == 0) view->ScheduleHold();
+        return G_SOURCE_REMOVE;
+    }
+
+    // A click on the upper or the lower half of an up-down control. It takes the handle, not the
+    // Control, which may be gone once the first message has been handled.
+    static void ClickArrow(HWND arrows, bool upper) {
         RECT r = {};
-        GetClientRect(c->handle, &r);
-        const bool upper = GTK_WIDGET(button) == c->up;
+        GetClientRect(arrows, &r);
         // The point is centred across and lies on the first or last row: in a client area of 16 by
         // 20, the upper arrow gives (8, 0) and the lower one (8, 19). An area of no height gives
         // row 0.
         const LPARAM at = MAKELPARAM(r.right / 2, upper ? 0 : (r.bottom > 0 ? r.bottom - 1 : 0));
-        SendMessageA(c->handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        // GTK reports a click as one signal, so press and release are both sent here, one straight
-        // after the other.
-        SendMessageA(c->handle, WM_LBUTTONUP, 0, at);
+        SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // Every step is a whole click, whether a click, a hold or a key caused it, so press and
+        // release are both sent here, one straight after the other.
+        SendMessageA(arrows, WM_LBUTTONUP, 0, at);
     }
 
     // Tells the layer when the user moves the focus by mouse or Tab. Nothing is sent if the layer
@@ -624,6 +739,13 @@
     // A counter, not a flag, because updates nest: Refresh for the focus calls Refresh for the
     // selection, going 1, 2, 1, 0. A flag would be cleared by the inner call too early.
     int updating_ = 0;
+    // The up-down control whose arrow is held, null for none, and which of its arrows it is.
+    Control* held_ = nullptr;
+    bool heldUpper_ = false;
+    // Steps made by the present hold, or by one whose "clicked" is still to come.
+    int holdSteps_ = 0;
+    // The source of the next step; 0 when none is set.
+    guint holdTimer_ = 0;
 };
 
 // The factory for dialog views. It returns null when GTK is not to be used or cannot start. The
